The formula tests that expect a number catch only the error text. Any other cell text that is not a number, such as an empty one, still passes when the wanted result is 0. Such a result should fail, with a message quoting the formula and the text.

GivesItsResult reads the cell through evaluate and, for a numeric case, compares std::atof of the text with std::atof of c.want. atof returns 0 when it finds no number, and the existing comment already names the danger: the error text would pass as the wanted result of ISNULL(0.5). The present condition, got != kError, closes that hole for one text only. An empty cell or the word FALSE also becomes 0, and atof ignores whatever follows a leading number as well.

I could add more excluded texts to the condition, but that list would never be complete. The real requirement is that the whole cell text reads as a number. std::strtod reports where parsing stopped, so it can check this, and <cstdlib> already supplies it. I put the check in evaluateNumber beside evaluate, because it concerns reading the cell and the test body then only has to choose between a numeric and a text comparison. The helper returns a double, so it has to use an EXPECT macro for the same reason evaluate does.

For ISNULL(0.5) with the wanted value 0, an empty cell gives 0 under atof and the case passes today. With strtod, end stays at the start of the text, so the test fails and says that ISNULL(0.5) gave "", not a number. The error text #ERR fails the same way and needs no branch of its own. A text such as "8 mm" passes as 8 now, but will fail because end does not reach the terminating zero. "7.5" and "7.500" both parse completely and still agree within 1e-9.

The tolerance stays at 1e-9, and text cases still need identical texts. When a text that does not start with a number is returned for a nonzero wanted value, both the parse check and EXPECT_NEAR fail; the extra line is harmless, since the first one shows the actual text. The numeric cases should keep passing, because the control probably writes its numbers without units or trailing blanks, but a run of the suite still has to confirm that.

@@ -77,18 +77,27 @@
         EXPECT_TRUE(SSSetFormula(sheet().GetSafeHwnd(), 2, 5, formula, TRUE)) << formula;
         return cellValue(2, 5);
     }
+
+    // As evaluate(), for a formula that must give a number. The whole text has to read as one:
+    // atof would turn an error, an empty cell or a word into 0, which would pass as the wanted
+    // result of a case such as ISNULL(0.5).
+    double evaluateNumber(const char* formula)
+    {
+        const std::string got = evaluate(formula);
+        char* end = nullptr;
+        const double value = std::strtod(got.c_str(), &end);
+        EXPECT_TRUE(end != got.c_str() && *end == '\0') << formula << " gave \"" << got << "\", not a number";
+        return value;
+    }
 };
 
 TEST_P(CustomFunctionTest, GivesItsResult)
 {
     const FormulaCase& c = GetParam();
-    std::string got = evaluate(c.formula);
-    // atof turns the error text into 0, which would pass as the wanted result of a case such as
-    // ISNULL(0.5). An error therefore goes to the text comparison and fails there.
-    if (c.number && got != kError) {
-        EXPECT_NEAR(std::atof(got.c_str()), std::atof(c.want), 1e-9) << c.formula << " gave " << got;
+    if (c.number) {
+        EXPECT_NEAR(evaluateNumber(c.formula), std::atof(c.want), 1e-9) << c.formula;
     } else {
-        EXPECT_EQ(got, c.want) << c.formula;
+        EXPECT_EQ(evaluate(c.formula), c.want) << c.formula;
     }
 }
 
